The tests around action fingerprints prove less than their comments promise. A cast travels without a fingerprint, so the next stamped action has to expose a cast that got lost, yet the paced test for a held cast ends with an unstamped "end_phase". I want tests showing that a stamped "end_phase" arriving early together with a cast is compared only after that cast, and that a lost cast is reported as a split with both fingerprints. The planted-difference test should check that the two reported values differ, and the unstamped refusal should be confirmed as a refusal. Keep every existing expectation; the held-cast test may move to another suite.

The fingerprint exists so that two machines of one match notice when their copies have parted. Some actions carry the sender's `sharedFingerprint()`, and the receiving `RemotePlayerController` compares its own at the same point. A "cast_spell" is not among the stamped actions, because it resolves after an announcement. The protocol therefore relies on the next stamped action, typically "end_phase", to cover whatever the cast did. That reliance is what I want pinned down at the level of a single controller.

The present test for a cast that arrives too early puts the mirror in the battle phase of player 2, sends the cast, checks that nothing happens, and then lets the main-phase wait begin. It finishes with `GameActionMessage::endPhase()`, which has no fingerprint. So it proves that the cast is held and applied once, but it says nothing about how a comparison behaves when the message that carries it is also early.

Two situations matter here. In the first, the cast and a stamped "end_phase" both arrive while the mirror is behind. The comparison has to wait until the cast has been applied; taken at arrival, it would set a mirror in the battle phase, without the token, against a caster that already has it, and it would report a split between two healthy copies. In the second, the cast never arrives, and the stamped "end_phase" is the first chance to notice.

Both situations need the same starting point as the existing test: a holding controller on the mirror, a mirror in the battle phase, and a way to begin the main-phase wait with the drawn card in hand. Repeating that set-up in three tests would bury the part that differs. I therefore move it into a fixture, `MirroredPacedTest`, derived from `MirroredSpellTest`, and let the existing test use it. All its expectations stay as they are; the one visible consequence is that its suite is now `MirroredPacedTest`, which matters to anyone who filters by the old full name.

The other option is to construct the holding controller in `MirroredSpellTest` itself. I reject that because the other spell tests use `remote`, which applies plays as they come, and a second controller and a battle phase in their set-up would only confuse them. A derived fixture changes the mirror's phase for the paced tests alone.

Member order in the fixture deserves care. The callbacks of `paced` write into `refusals` and `splits`, so both vectors are declared before the controller and outlive it. The waiting coroutine holds references to `paced` and `mainPhaseOver`, so `scope` comes last and is destroyed first. The destructor disposes of `paced` before any of that, which also covers a test that stops early at a failed assertion, where the present trailing `paced.dispose()` is skipped.

The caster's half of a cast is also written twice today: `castOnBoth` pushes the card, starts the activation, resolves it and runs the scheduler, and the paced test does the same by hand. I give it one name, `castOnCaster`. In `castOnBoth` the hand index is then read before the card is pushed, so the old subtraction of one disappears. With five cards in hand, the old code pushes first and computes six minus one, which is 5; the new code reads 5 directly and the card lands at that index.

The early test casts on the caster, sends the cast and the stamped "end_phase", and expects two queued actions and zero comparisons while the mirror is in the battle phase. Once the main-phase wait begins, the cast should run first and the "end_phase" after it. I then expect the wait to be over, exactly one comparison, no split and no refusal. The zero before the wait is the important number: it rules out a comparison at arrival.

That equality is well founded. The held-cast test already requires `behind.fingerprint()` to match the caster's both after the cast and after the "end_phase". The shared fingerprint is probably a narrower view of the same state, so it should match as well, and ending the wait does not appear to alter what is hashed.

The lost-cast test uses the same pieces but never sends the cast. The caster has a Restless Wraith on the board and the spell out of its hand, while the mirror still holds the spell and has no token. I read the mirror's fingerprint before the "end_phase" goes in and assert that it differs from the stamp, so that the test cannot pass on two equal copies. If the stamp is 900 and the mirror is at 700, the one split must have 900 in `expected`, 700 in `found` and no `refusal`. The values are only for illustration.

I do not assert in that test that the main phase ends after the split. A split means that the owner ends the match, and what happens to the wait in between is not what this test is about. The healthy case does assert it, since there the loop has to go on.

The planted-difference test has a smaller gap. Its comment says that the receiving machine names both fingerprints, but the check looks only at the start of the text. A report such as "move on player2's machine: 41 vs 41", or one with nothing after the colon, satisfies the present `rfind` check. With the new lines, the empty one fails because " vs " is missing, and the one with 41 twice fails because the two parts are equal. A report of "41 vs 57" passes. I compare the parts as text and do not parse them, because the second part may be a refusal instead of a number.

The refusal test has a similar hole. Its comment says that an unstamped action is refused and nothing more, yet after the first "demolish_wall" it only checks that `splits` is empty. A controller that silently ignored the message would pass that step. Recording the refusal handed to `onActionFinished` closes this, and the expected text, "Wall not found: no_such_wall", is the one the stamped attempt already requires a few lines further down.

No production code is involved, so the risk lies in the expectations themselves. The order of comparison follows from what the controller documents: actions pass one queue in arrival order, and a fingerprint is compared once the action's effect is complete. Everything runs on the fixture's virtual scheduler, so the pause that probably precedes an "end_phase" after a cast costs no real time and cannot make the tests depend on the speed of the machine.

@@ -166,6 +166,11 @@
         found.rfind(plant.action + " on " + std::string(kPlayerTable.name(opponentOf(planted))) + "'s machine: ", 0),
         0u)
         << plant.name << ": " << found;
+    // Both follow as "<the sender's> vs <this machine's>", and they differ.
+    const std::size_t sent = found.find(": ") + 2;
+    const std::size_t versus = found.find(" vs ", sent);
+    ASSERT_NE(versus, std::string::npos) << plant.name << ": " << found;
+    EXPECT_NE(found.substr(sent, versus - sent), found.substr(versus + 4)) << plant.name << ": " << found;
   }
 }
 
@@ -225,14 +230,18 @@
     return makeCardRef(std::move(card));
   }
 
+  // Casts the spell on the first machine only; the second hears nothing of it.
+  void castOnCaster(const CardRef& card) {
+    caster->gameState->player1.hand.push_back(card);
+    EXPECT_EQ(caster->startCardActivation(card), std::nullopt);
+    EXPECT_EQ(caster->resolveCurrentActivation(), std::nullopt);
+    scheduler.runUntilIdle();
+  }
   // Casts the spell on the first machine and sends it to the second; the difference, if any.
   std::optional<std::string> castOnBoth(const CardRef& onCaster, const CardRef& onMirror) {
-    caster->gameState->player1.hand.push_back(onCaster);
     mirror->gameState->player1.hand.push_back(onMirror);
-    const int index = static_cast<int>(caster->gameState->player1.hand.size()) - 1;
-    EXPECT_EQ(caster->startCardActivation(onCaster), std::nullopt);
-    EXPECT_EQ(caster->resolveCurrentActivation(), std::nullopt);
-    scheduler.runUntilIdle();
+    const int index = static_cast<int>(caster->gameState->player1.hand.size());
+    castOnCaster(onCaster);
     remote->handleGameAction(GameActionMessage::castSpell(onMirror->id, index));
     scheduler.runUntilIdle();
     return test::mirrorDifference(test::mirrorView(*caster->gameState), test::mirrorView(*mirror->gameState));
@@ -258,9 +267,14 @@
 TEST_F(MirroredSpellTest, AStampedActionThatIsRefusedHereIsASplitAndAnUnstampedOneOnlyARefusal) {
   std::vector<MatchSplit> splits;
   remote->onSplit = [&splits](const MatchSplit& split) { splits.push_back(split); };
+  std::optional<std::string> refused;
+  remote->onActionFinished = [&refused](const GameActionMessage&, const std::optional<std::string>& refusal) {
+    refused = refusal;
+  };
   GameActionMessage demolish({.action = "demolish_wall", .unitId = "no_such_wall"});
   remote->handleGameAction(demolish);
   scheduler.runUntilIdle();
+  EXPECT_EQ(refused, "Wall not found: no_such_wall");
   EXPECT_TRUE(splits.empty());
 
   demolish.fingerprint = caster->gameState->sharedFingerprint();
@@ -378,41 +392,59 @@
                          });
 
 // The caster's loop ran ahead: its turn has begun (the card drawn) while the mirror's loop still
-// pauses at the end of the other side's battle phase when the cast arrives. The cast must wait for
-// the caster's main phase on the mirror; applied at once it is refused there and the boards part.
-TEST_F(MirroredSpellTest, APlayThatArrivesWhileThePeerStillPausesInTheBattlePhaseWaitsForItsMainPhase) {
-  RemotePlayerController paced(*mirror, Player::player1, [](const GameMessage&) {});
+// pauses at the end of the other side's battle phase. `paced` applies the caster's actions on the
+// mirror and holds its main-phase plays until the mirror's loop waits on the caster's main phase.
+class MirroredPacedTest : public MirroredSpellTest {
+ protected:
+  MirroredPacedTest() {
+    paced.onActionFinished = [this](const GameActionMessage& message, const std::optional<std::string>& refusal) {
+      if (refusal) refusals.push_back(message.action + ": " + *refusal);
+    };
+    paced.onSplit = [this](const MatchSplit& split) { splits.push_back(split); };
+    behind.phase = GamePhase::battlePhase;
+    behind.currentPlayer = Player::player2;
+  }
+  ~MirroredPacedTest() override { paced.dispose(); }
+
+  static CardRef haunt() { return spell("haunt", "summon_hostile_token", "token_wraith"); }
+  // The caster's "end_phase", stamped with its fingerprint of this moment.
+  GameActionMessage stampedEndPhase() const {
+    GameActionMessage message = GameActionMessage::endPhase();
+    message.fingerprint = caster->gameState->sharedFingerprint();
+    return message;
+  }
+  // The mirror's loop reaches the caster's turn: the drawn card, then the main-phase wait.
+  void reachMainPhase() {
+    behind.phase = GamePhase::mainPhase;
+    behind.currentPlayer = Player::player1;
+    behind.player1.hand.push_back(haunt());
+    scope.spawn(awaitMainPhase(paced, mainPhaseOver));
+    scheduler.runUntilIdle();
+  }
+  static Task<void> awaitMainPhase(RemotePlayerController& controller, bool& over) {
+    co_await controller.processRemoteMainPhase();
+    over = true;
+  }
+
+  GameState& behind = *mirror->gameState;
   std::vector<std::string> refusals;
-  paced.onActionFinished = [&refusals](const GameActionMessage& message, const std::optional<std::string>& refusal) {
-    if (refusal) refusals.push_back(message.action + ": " + *refusal);
-  };
-  GameState& behind = *mirror->gameState;
-  behind.phase = GamePhase::battlePhase;
-  behind.currentPlayer = Player::player2;
-
-  const CardRef onCaster = spell("haunt", "summon_hostile_token", "token_wraith");
-  caster->gameState->player1.hand.push_back(onCaster);
-  EXPECT_EQ(caster->startCardActivation(onCaster), std::nullopt);
-  EXPECT_EQ(caster->resolveCurrentActivation(), std::nullopt);
-  scheduler.runUntilIdle();
+  std::vector<MatchSplit> splits;
+  RemotePlayerController paced{*mirror, Player::player1, [](const GameMessage&) {}};
+  bool mainPhaseOver = false;
+  TaskScope scope;
+};
+
+// The cast must wait for the caster's main phase on the mirror; applied at once it is refused there
+// and the boards part.
+TEST_F(MirroredPacedTest, APlayThatArrivesWhileThePeerStillPausesInTheBattlePhaseWaitsForItsMainPhase) {
+  castOnCaster(haunt());
   const std::uint64_t before = behind.fingerprint();
   paced.handleGameAction(GameActionMessage::castSpell("haunt", 0));
   scheduler.runUntilIdle();
   EXPECT_EQ(behind.fingerprint(), before) << "nothing is applied before the caster's main phase";
   EXPECT_EQ(paced.queuedActionCount(), 1u);
 
-  // The mirror's loop reaches the caster's turn: the drawn card, then the main-phase wait.
-  behind.phase = GamePhase::mainPhase;
-  behind.currentPlayer = Player::player1;
-  behind.player1.hand.push_back(spell("haunt", "summon_hostile_token", "token_wraith"));
-  bool mainPhaseOver = false;
-  auto wait = [](RemotePlayerController& controller, bool& over) -> Task<void> {
-    co_await controller.processRemoteMainPhase();
-    over = true;
-  };
-  TaskScope scope;
-  scope.spawn(wait(paced, mainPhaseOver));
-  scheduler.runUntilIdle();
+  reachMainPhase();
   EXPECT_EQ(test::mirrorDifference(test::mirrorView(*caster->gameState), test::mirrorView(behind)), std::nullopt);
   EXPECT_EQ(behind.fingerprint(), caster->gameState->fingerprint());
   EXPECT_EQ(refusals, std::vector<std::string>{});
@@ -423,7 +455,40 @@
   scheduler.runUntilIdle();
   EXPECT_TRUE(mainPhaseOver);
   EXPECT_EQ(behind.fingerprint(), caster->gameState->fingerprint());
-  paced.dispose();
+}
+
+// Compared on arrival, the stamp would meet a mirror without the token and split two equal matches.
+TEST_F(MirroredPacedTest, AStampedEndPhaseThatArrivesEarlyIsComparedAfterTheCastBeforeIt) {
+  castOnCaster(haunt());
+  paced.handleGameAction(GameActionMessage::castSpell("haunt", 0));
+  paced.handleGameAction(stampedEndPhase());
+  scheduler.runUntilIdle();
+  EXPECT_EQ(paced.queuedActionCount(), 2u);
+  EXPECT_EQ(paced.fingerprintsCompared(), 0);
+
+  reachMainPhase();
+  EXPECT_TRUE(mainPhaseOver);
+  EXPECT_EQ(paced.fingerprintsCompared(), 1);
+  EXPECT_TRUE(splits.empty());
+  EXPECT_EQ(refusals, std::vector<std::string>{});
+}
+
+// A cast carries no fingerprint: when it is lost on the way, the next stamped action tells.
+TEST_F(MirroredPacedTest, ACastThatNeverArrivesIsFoundAtTheNextStampedEndPhase) {
+  castOnCaster(haunt());
+  const GameActionMessage endPhase = stampedEndPhase();
+  reachMainPhase();
+  const std::uint64_t here = behind.sharedFingerprint();
+  ASSERT_NE(here, *endPhase.fingerprint);
+  EXPECT_TRUE(splits.empty());
+
+  paced.handleGameAction(endPhase);
+  scheduler.runUntilIdle();
+  ASSERT_EQ(splits.size(), 1u);
+  EXPECT_EQ(splits[0].action.action, "end_phase");
+  EXPECT_EQ(splits[0].expected, *endPhase.fingerprint);
+  EXPECT_EQ(splits[0].found, here);
+  EXPECT_EQ(splits[0].refusal, std::nullopt);
 }
 
 }  // namespace
